InvokeHelper cannot exchange several ordinary Automation types with a control. VT_DISPATCH, VT_UNKNOWN, VT_CY and VT_DATE are refused both as arguments and as results. VT_UI1, VT_UI2 and VT_ERROR can be passed but not returned, so a getter of such a type runs and then reports a type mismatch. Callers have to wrap these values in a VARIANT by hand. Let callers pass and receive them directly. A currency argument goes by pointer, and a null object is allowed in both directions. The caller keeps its own reference to an object argument and owns the one it gets back. Types that work today must keep working as they do.

Two switches decide which types a dispatch call can carry. TakeArgument reads one value from the variable argument list into a VARIANT, and StoreResult writes the control's answer through pvRet. Both are closed lists: a VT code without a case falls to default, which empties the VARIANT and returns false in the first switch and returns DISP_E_TYPEMISMATCH in the second.

The lists leave out common Automation types. Neither has a case for object pointers, currency or dates. They also disagree with each other: VT_UI1 and VT_UI2 are accepted as arguments, and so is VT_ERROR, but none of the three has a case on the result side. A control with a byte property can therefore be given a value that InvokeHelper cannot read back as a byte.

The result side is the more awkward one, because the refusal comes late. Suppose a method answers VT_CY with 12.50, which CY holds as the integer 125000, and the caller asks for VT_CY. VariantChangeType has no trouble with that, and then the switch reaches default and returns DISP_E_TYPEMISMATCH. The method has already run, yet the caller gets an error that reads as if the control had answered with the wrong type. With a case for VT_CY, the same call writes a CY whose int64 is 125000 and returns S_OK.

There is a detour today: wrap the argument in a VARIANT and pass VT_VARIANT, or ask for VT_VARIANT and unpack the answer. That works, but each caller then has to handle reference counts and VariantClear itself, which is the work this helper exists to take over. I prefer to extend the two switches, because all the type knowledge already lives there. CWnd hands its type list and arguments on to InvokeHelperV, so calls made through a window gain the same types.

Object arguments need a reference rule. The VARIANT built for a call is cleared afterwards, and clearing a VT_DISPATCH or VT_UNKNOWN VARIANT releases the pointer inside it. If I merely stored the caller's pointer, that release would consume a reference the caller still believes it holds. So TakeArgument calls AddRef on a pointer that is not null. An object that enters with a count of 1 stands at 2 during the call and returns to 1 after the clear, provided the control keeps no reference of its own.

A null object is a meaningful value in Automation, for example to detach a data source, so it passes through as a VARIANT of the requested type with a null pointer. That differs from a null const VARIANT*, which is refused, and I treat VT_CY like the latter. CY is a structure, so I take it by const CY* in the way VARIANT is taken. A null there means there is no value to send, and TakeArgument sets the type back to VT_EMPTY and returns false. DATE is a double, which a variable argument list passes unchanged, so it needs nothing special.

For results, ownership should follow the BSTR case that is already there: copy the pointer out and set res.vt to VT_EMPTY, so that a later VariantClear on res has nothing to release. Calling AddRef and leaving res alone would also balance, but it would put two ownership styles side by side in one switch. The caller then owns one reference and must release it, so the comment above StoreResult has to say so, next to the existing rules for BSTR and VARIANT. As with those, whatever the target held before is overwritten and not released.

The conversion step deserves some care. At present VariantChangeType runs even when the answer already has the requested type. I do not want a null object or an SCODE to depend on how that function treats a conversion from a type to itself, so when res.vt equals vtRet the value is taken as it stands. For the types returned today this should make no difference, because converting a value to its own type has nothing to change. When the types differ, conversion runs as before. A control that answers VT_UNKNOWN to a caller asking for VT_DISPATCH is then converted by VariantChangeType, which asks the object for that interface and fails if it has none.

The three small result types show the same pattern. If the control answers VT_I2 with 5 and the caller asks for VT_UI1, the present code converts successfully and then returns DISP_E_TYPEMISMATCH; the new case writes the BYTE 5. If the control answers 300, VariantChangeType fails because the value does not fit a byte, and StoreResult returns that error before it touches pvRet, now as then.

Callers face one trap. A variable argument list performs no conversion between class and interface pointers, and an object with several interfaces has a separate address for each of them. Passing a pointer to the class where IDispatch* is expected would hand the control the wrong table of functions. The code cannot detect this, so the comment on InvokeHelperV must state that the pointer has to be of the interface type itself. It should also give the C types of the other new codes. The header has no VTS_ names for them, so callers put the VT constants into their byte list directly.

I leave the remaining types alone. An unknown code still ends in default on both sides, with the same outcome as today, and an answer that cannot be converted still returns the error from VariantChangeType.

A test should use a small IDispatch stub whose Invoke records its arguments and returns a chosen VARIANT. It should check that an object argument arrives and that its reference count is back at the starting value after the call, that a null object arrives as null, and that a null const CY* is refused. On the result side it should check one value for each new type, that releasing a returned object once balances its count, and that a null object comes back as null with S_OK.

@@ -40,6 +40,18 @@
     case VT_I4: v.lVal = va_arg(args, long); return true;
     case VT_R4: v.fltVal = static_cast<float>(va_arg(args, double)); return true;
     case VT_R8: v.dblVal = va_arg(args, double); return true;
+    // CY is a structure, so it comes by pointer as VARIANT does, and a null pointer is refused.
+    case VT_CY: {
+        const CY* pcy = va_arg(args, const CY*);
+        if (!pcy) {
+            v.vt = VT_EMPTY;
+            return false;
+        }
+        v.cyVal = *pcy;
+        return true;
+    }
+    // DATE is a double, which a variable argument list passes unchanged.
+    case VT_DATE: v.date = va_arg(args, DATE); return true;
     case VT_BSTR: {
         const wchar_t* psz = va_arg(args, const wchar_t*);
         // SysAllocString returns null for a null pointer, which the next test would take for lack
@@ -60,6 +72,18 @@
         v.vt = VT_EMPTY;
         return pv && SUCCEEDED(VariantCopy(&v, const_cast<VARIANT*>(pv)));
     }
+    // The caller keeps its own reference to an object. v takes another one, which VariantClear
+    // gives back after the call. Null is passed on, since to Automation it means "no object".
+    case VT_DISPATCH:
+        v.pdispVal = va_arg(args, IDispatch*);
+        if (v.pdispVal)
+            v.pdispVal->AddRef();
+        return true;
+    case VT_UNKNOWN:
+        v.punkVal = va_arg(args, IUnknown*);
+        if (v.punkVal)
+            v.punkVal->AddRef();
+        return true;
     case VT_UI1: v.bVal = static_cast<BYTE>(va_arg(args, int)); return true;
     case VT_UI2: v.uiVal = static_cast<USHORT>(va_arg(args, int)); return true;
     case VT_UI4: v.ulVal = va_arg(args, unsigned long); return true;
@@ -68,8 +92,10 @@
 }
 
 // Writes the result to pvRet as the C type that matches vtRet. The target is treated as raw
-// memory: an old BSTR or VARIANT there is overwritten, not freed. The caller must free a returned
-// BSTR or clear a returned VARIANT.
+// memory: an old BSTR, VARIANT or interface pointer there is overwritten, not freed or released.
+// The caller must free a returned BSTR, clear a returned VARIANT and release a returned interface
+// pointer. That pointer is null when the control answers with a null object of the requested type,
+// so it must be tested before use.
 HRESULT StoreResult(VARIANT& res, VARTYPE vtRet, void* pvRet)
 {
     if (vtRet == VT_VARIANT) {
@@ -78,7 +104,10 @@
     }
     // Converts in place, so a control that answers VT_I2 5 still satisfies a caller asking for
     // VT_I4.
-    HRESULT hr = VariantChangeType(&res, &res, 0, vtRet);
+    // An answer that already has the requested type is taken as it stands, so that a null object or
+    // an error code does not depend on how VariantChangeType treats it. An object of the other
+    // interface type is converted by asking it for the requested interface.
+    HRESULT hr = res.vt == vtRet ? S_OK : VariantChangeType(&res, &res, 0, vtRet);
     if (FAILED(hr))
         return hr;
     switch (vtRet) {
@@ -91,6 +120,21 @@
     case VT_BSTR:
         *static_cast<BSTR*>(pvRet) = res.bstrVal;
         res.vt = VT_EMPTY;  // ownership passes to the caller
+        break;
+    case VT_UI1: *static_cast<BYTE*>(pvRet) = res.bVal; break;
+    case VT_UI2: *static_cast<USHORT*>(pvRet) = res.uiVal; break;
+    case VT_ERROR: *static_cast<SCODE*>(pvRet) = res.scode; break;
+    case VT_CY: *static_cast<CY*>(pvRet) = res.cyVal; break;
+    case VT_DATE: *static_cast<DATE*>(pvRet) = res.date; break;
+    // The reference held by res passes to the caller like the BSTR above, so there is no AddRef
+    // here and res must not release it.
+    case VT_DISPATCH:
+        *static_cast<IDispatch**>(pvRet) = res.pdispVal;
+        res.vt = VT_EMPTY;
+        break;
+    case VT_UNKNOWN:
+        *static_cast<IUnknown**>(pvRet) = res.punkVal;
+        res.vt = VT_EMPTY;
         break;
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -274,6 +318,16 @@
 // pbParamInfo is a list of one-byte VT codes ended by zero, and args must match it in number and
 // type. Null means no arguments. With vtRet VT_EMPTY the result is not requested and pvRet may be
 // null.
+//
+// Besides the types that have a VTS_ name, the list may hold these VT codes:
+//   VT_DISPATCH  IDispatch*, may be null
+//   VT_UNKNOWN   IUnknown*, may be null
+//   VT_CY        const CY*, not null
+//   VT_DATE      DATE
+// An object must be passed as a pointer of exactly that interface type: a variable argument list
+// does not convert a class pointer, and each interface of an object has its own address.
+// As results, VT_DISPATCH and VT_UNKNOWN write an interface pointer that the caller releases, and
+// VT_CY, VT_DATE, VT_UI1, VT_UI2 and VT_ERROR write a CY, DATE, BYTE, USHORT and SCODE.
 HRESULT COleControlSite::InvokeHelperV(DISPID dispid, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                        const BYTE* pbParamInfo, va_list args)
 {
